The incremental search hides its failures. When the chosen key no longer leads to a record, or the data set has been closed, the dialog still closes as OK and the caller carries on with the wrong record. Committing a text that names no row leaves the user without an explanation. A key field name that the caller misspells goes unnoticed when the search is prepared, and an error while the list is being set up leaves the combo frozen. Tell the user in the dialog what went wrong, report acceptance as False when the chosen key was not reached, reject unknown caller-given key fields of an open data set at once, and keep the combo usable.

The central weakness is in the `OnEditValueChanged` handler. It calls `FDataSet->Locate(FKeyFieldNames, Key, {})` and drops the result, although `Locate` returns a bool that tells whether the record was found. The `OnCloseUp` handler then sets `mrOk` for any accepted row, and `Execute` returns whatever the base dialog returns. Nothing connects the failed move with the reported success.

Take a data set with the keys 1, 2 and 3 that stands on key 1, and suppose the record with key 2 has been deleted while the combo's list still offers it. The user picks 2. Under the present lines `Locate` gives False, nobody looks at it, the dialog closes with `mrOk` and `Execute` returns True. The data set has probably stayed on key 1, so the caller works with record 1 in the belief that the user chose record 2. With the new lines the same pick shows a message, the dialog stays open, and the user can pick another row or cancel.

A closed data set fails in the same silent way. The present condition includes `FDataSet->Active()`, so a key chosen after the data set was closed is simply skipped, and the drop-down still accepts it. I treat that as a missed key too, with its own wording, because the user can do nothing about it by choosing another row.

`Locate` can also raise, for instance if it first has to post a pending change that is refused; whether it does so for a given data set still has to be checked. I do not want to swallow such an error or replace its text with a vaguer one. The handler therefore records the miss and rethrows, so the original error goes where it goes today, while the dialog no longer counts that key as reached.

The user needs to see the reason, and a message box is a poor fit for something triggered by a change of value, since it would interrupt typing and take the focus. A line of text below the check box is enough. It is a small `QLabel` subclass, `TSearchNotice`, which is hidden while it has nothing to say, so the normal layout does not change. Its format is plain text, because one of its messages quotes what the user typed, and a typed "<b>" must not be taken for markup.

The same object holds the flag that says whether the chosen key was missed. The class declaration is in a header that does not change here, so I cannot add a member to `TESearchIncr`. The constructor's handlers capture the label directly, and `Prepare` and `Execute` find it by its object name through `NoticeOf`. The `static_cast` there is safe because the constructor gives that name to this one object. A dynamic property would also work, but it would separate the flag from the message it belongs to.

Not every message means a missed key. The combo reports a committed text that names no row through `OnNewLookupDisplayText`, which the constructor does not assign next to its other two handlers. A user who types "xyz" and presses Enter is left with a Null value and no explanation. The new handler shows the text in a message but leaves the missed flag off, because no key was chosen. The result of `Execute` for a Null key therefore stays exactly what the base dialog gives. Empty text is ignored, since there is nothing to quote.

A Null key needs some care. `StartTyping` clears the combo, and the handler must go on leaving the current record alone, so it still returns before `Locate`. It does remove an earlier missed-key message, since that key is no longer chosen. It removes only that kind of message, because I do not want to depend on whether the combo sends the Null value before or after the unknown text. In either order the message about the text survives.

Keeping the dialog open in `OnCloseUp` covers the drop-down but not the OK button, which probably sets the modal result in the base dialog. For this reason `Execute` also checks the flag and returns False when the dialog was accepted on a missed key. Callers will notice this difference: where they used to get True with the data set on some other record, they now get the same answer as for a cancelled search. Running the dialog again in a loop would be the alternative, but it would show the window again with its starting text, which is more confusing than a plain False.

The combo's starting value also passes through the handler when `OpenScratch` binds it. That key belongs to the record the data set is already on, so failing to find it must not count against the user. I clear the notice after `OpenScratch`, which also removes anything left from an earlier search with the same dialog object.

The key names given by the caller deserve an earlier check. With `KeyFieldNames` equal to "N;X" and no field X, the present `Prepare` copies the string into `FKeyFieldNames` and hands it to the combo without looking the fields up. The mistake can then surface only later, far from the call that made it. The new loop calls `FieldByName` for each trimmed name before anything else is assigned, so "X" raises the field-not-found error at once and the dialog keeps its previous state. For "N" or "N;NAME" with both fields present, the loop has no effect.

I limit this check in two ways. It runs only when the data set is active, because a closed one may not have created its fields yet. It also covers only the names the caller passes, since an empty `KeyFieldNames` gives an empty list and the loop does nothing. Names worked out by `DetermineKeyFields` are not the caller's mistake, and if `Locate` rejects them, the handler now marks the miss and passes the error on.

The last place is the pair `BeginUpdate` and `EndUpdate`. Updates are counted, so if `SetKeyFieldNames`, `SetGridMode` or `BuildColumns` raises in between, `EndUpdate` is never reached and the combo defers its list changes from then on, even when the same dialog is prepared again. I catch, call `EndUpdate` and rethrow. A guard object calling `EndUpdate` from its destructor would be shorter, but `EndUpdate` rebinds the list and could raise itself, which would terminate the program from a destructor. In the catch block such a second error merely replaces the first.

Tests should pin down the failing pick first: prepare a search, remove the record behind a key, set that key on the combo and expect a visible notice, then accept and expect False from `Execute`. A following good key should hide the notice and bring True back. Further cases are "N;X" raising from `Prepare` while a later `Prepare` with "N" works, a committed unknown text that shows up in the notice, and an ordinary search whose notice stays hidden throughout.

@@ -4,7 +4,9 @@
  * fields, then the combo's columns, and binds the combo's own value last, to a one-record scratch
  * data set, so editing the combo never edits the searched records. Showing or activating the
  * window then replays the first character of the starting text as a key press. Accepting a row in
- * the drop-down closes the dialog as OK.
+ * the drop-down closes the dialog as OK, provided the searched data set reached the row's record.
+ * Otherwise a notice in the dialog tells what went wrong, and the search does not count as
+ * accepted.
  */
 #include "framework/controls/E_SearchIncr.h"
 
@@ -40,6 +42,46 @@
     if (C.isLetterOrNumber() || C == u'_')
       Part += C;
   return Part;
+}
+
+QString NoticeName() { return QStringLiteral("SearchNotice"); }
+
+// The line below the check box that tells why the search did not reach a record. It is hidden
+// while there is nothing to tell, so the dialog keeps its usual look.
+class TSearchNotice : public QLabel {
+public:
+  explicit TSearchNotice(QWidget *AOwner) : QLabel(AOwner) {
+    setObjectName(NoticeName());
+    // Plain text, because a message can quote what the user typed.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // True while the key chosen last is one the searched data set could not be moved to.
+  bool KeyMissed() const { return FKeyMissed; }
+
+  void TellKeyMissed(const QString &Message) { Tell(Message, true); }
+  // A text that names no row chooses no key, so it is told without counting as a missed key.
+  void TellTextUnknown(const QString &Typed) {
+    Tell(QStringLiteral("Nie znaleziono elementu „%1”.").arg(Typed), false);
+  }
+  void Clear() { Tell(QString(), false); }
+
+private:
+  void Tell(const QString &Message, bool Missed) {
+    FKeyMissed = Missed;
+    setText(Message);
+    setVisible(!Message.isEmpty());
+  }
+
+  bool FKeyMissed = false;
+};
+
+// The notice of a search dialog. The constructor gives the name to this one label only, so the
+// cast is safe.
+TSearchNotice *NoticeOf(const QWidget *Dialog) {
+  return static_cast<TSearchNotice *>(Dialog->findChild<QLabel *>(NoticeName()));
 }
 
 } // namespace
@@ -57,6 +99,8 @@
   Label->setBuddy(Combo);
   CaseBox = new QCheckBox(QStringLiteral("&Uwzględniaj wielkość liter"), ClientArea());
   ClientLayout()->addWidget(CaseBox);
+  auto *Notice = new TSearchNotice(ClientArea());
+  ClientLayout()->addWidget(Notice);
   ClientLayout()->addStretch(1);
   Combo->SetListSource(&Source);
   Scratch = new TClientDataSet(nullptr);
@@ -66,15 +110,44 @@
   Scratch->FieldDefs().Add(QStringLiteral("ID"), ftVariant);
   ScratchSource.SetDataSet(Scratch);
   connect(CaseBox, &QCheckBox::toggled, this, [this](bool On) { Combo->SetCaseSensitiveSearch(On); });
-  // Moves the searched data set to the key as it changes. A null key is skipped, so the clearing
-  // done in StartTyping leaves the current record where it is.
-  Combo->OnEditValueChanged = [this](TObject *) {
+  // Moves the searched data set to the key as it changes, and tells when that fails. A null key is
+  // skipped, so the clearing done in StartTyping leaves the current record where it is.
+  Combo->OnEditValueChanged = [this, Notice](TObject *) {
     const Variant Key = Combo->EditValue();
-    if (FDataSet && FDataSet->Active() && !VarIsNull(Key) && !FKeyFieldNames.isEmpty())
-      FDataSet->Locate(FKeyFieldNames, Key, {});
+    if (VarIsNull(Key)) {
+      // The missed key is no longer chosen. A notice about an unknown text stays: it belongs to
+      // this very null key.
+      if (Notice->KeyMissed())
+        Notice->Clear();
+      return;
+    }
+    if (!FDataSet || FKeyFieldNames.isEmpty())
+      return;
+    if (!FDataSet->Active()) {
+      Notice->TellKeyMissed(QStringLiteral("Nie można przejść do wybranego rekordu: kartoteka jest zamknięta."));
+      return;
+    }
+    bool Reached = false;
+    try {
+      Reached = FDataSet->Locate(FKeyFieldNames, Key, {});
+    } catch (...) {
+      // The error itself passes on with its own text; the dialog only remembers the miss.
+      Notice->TellKeyMissed(QStringLiteral("Przejście do wybranego rekordu nie powiodło się."));
+      throw;
+    }
+    if (Reached)
+      Notice->Clear();
+    else
+      Notice->TellKeyMissed(QStringLiteral("Wybranego rekordu nie ma już w kartotece. Wybierz inny."));
   };
-  Combo->OnCloseUp = [this](TObject *, bool Accepted) {
-    if (Accepted)
+  Combo->OnNewLookupDisplayText = [Notice](TObject *, const QString &Typed) {
+    if (!Typed.isEmpty())
+      Notice->TellTextUnknown(Typed);
+  };
+  // A row whose record was not reached keeps the dialog open, so the user can read the notice and
+  // choose again.
+  Combo->OnCloseUp = [this, Notice](TObject *, bool Accepted) {
+    if (Accepted && !Notice->KeyMissed())
       SetModalResult(mrOk);
   };
 }
@@ -104,6 +177,12 @@
 
 void TESearchIncr::Prepare(TDataSet *DataSet, const QString &KeyFieldNames, const QString &StartText, int Top,
                            int Left, const QString &SearchFieldName) {
+  // A key field given by the caller that the data set lacks raises here, before anything of the
+  // dialog changes, and not in the middle of the search. A closed data set may have no fields yet,
+  // so its names are not checked.
+  if (DataSet->Active())
+    for (const QString &Key : KeyFieldNames.split(u';', Qt::SkipEmptyParts))
+      DataSet->FieldByName(Key.trimmed());
   FDataSet = DataSet;
   FStartText = StartText;
   FActivated = false;
@@ -129,12 +208,22 @@
   // Must follow the choice of the search field, which is the last resort for the key.
   FKeyFieldNames = KeyFieldNames.isEmpty() ? DetermineKeyFields(DataSet, FSearchFieldName) : KeyFieldNames;
   Combo->BeginUpdate();
-  Combo->SetKeyFieldNames(FKeyFieldNames);
-  Combo->SetGridMode(DataSet->RecordCount() > GridModeAbove);
-  BuildColumns();
+  try {
+    Combo->SetKeyFieldNames(FKeyFieldNames);
+    Combo->SetGridMode(DataSet->RecordCount() > GridModeAbove);
+    BuildColumns();
+  } catch (...) {
+    // The updates are counted: without this the combo would ignore list changes for good, also
+    // when the dialog is prepared again.
+    Combo->EndUpdate();
+    throw;
+  }
   Combo->EndUpdate();
   // Bound once the list is complete, so the starting key finds its row.
   OpenScratch();
+  // Drops what an earlier search left, and a miss of the starting key, whose record is the
+  // current one anyway.
+  NoticeOf(this)->Clear();
   resize(width(), DialogHeight);
 }
 
@@ -199,7 +288,10 @@
   if (!DataSet)
     return false;
   Prepare(DataSet, KeyFieldNames, StartText, Top, Left, SearchFieldName);
-  return TEOkCancelDlg::Execute();
+  const bool Accepted = TEOkCancelDlg::Execute();
+  // The OK button can close the dialog while the chosen key is a missed one. The data set is not
+  // on the chosen record then, so the caller must not take the search for accepted.
+  return Accepted && !NoticeOf(this)->KeyMissed();
 }
 
 void TESearchIncr::showEvent(QShowEvent *Event) {
